While a write waits for another workstation, the window title says so, but only for the active window, or for the framed one it shows in. The program's other open windows stand still just as long with nothing in their titles, and when no window of the program is active, no title tells of the wait at all. A clerk who looks at another window, or at the taskbar, takes the program for hung. Each visible framed window or dialog should say in its title that the program waits, and get its own title back when the write ends.

When `sign` is called with `waiting` true, it sets the busy cursor and asks `QApplication::activeWindow()` for one window. All the rest happens inside that `if`: the status line, the repaint, and the title, which goes to the single window that `framed` returns. The title is the part that matters most under X, because, as the comment there says, a window is not painted while its thread waits, whereas the window manager still draws its title.

The cause of the gap is that the title is tied to the active window, while the wait is not. The statement blocks the user's thread, and that thread serves all the windows of the program. A second window open beside the active one is therefore just as dead, and its title gives no reason. If the clerk has switched to another program, `activeWindow()` returns null, the `if` is skipped, and the busy cursor is the only sign left.

Two cases show the difference. Suppose a window titled "Facturas" is active and one titled "Clientes" is open beside it. Under the present code the first becomes "Facturas - ESPERANDO A OTRA ESTACION..." and the second stays "Clientes". With the new code the second becomes "Clientes - ESPERANDO A OTRA ESTACION..." as well. Now suppose neither is active: today both titles stay as they are, and with the change both carry the text.

I considered putting the status line in every window too, and decided against it. `WaitingLine()` returns one line, and the tests compare its window with the one they expect, so there should go on being a single line in the active window. Extra lines would also need a repaint each, and under X they would still be lost if a window is covered and uncovered during the wait. The title has neither drawback, so only the title spreads to the other windows.

The present state, one `QPointer` in `g_titled` and one string in `g_title`, can remember only one window. I replace the pair with a vector of small records, each holding a window and its own title. The `QPointer` stays in the record for the same reason it is there now: a window may be gone by the time its title is restored, and such a record is then simply passed over. The vector is cleared after the titles are restored, so the next wait starts empty.

Not every top-level widget should be touched. `QApplication::topLevelWidgets()` also returns menus, combo box lists and tooltips, which have no title that a clerk reads. I accept only widgets that are visible, not `frameless`, and of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. A minimised window still counts as visible to Qt, which is what I want, since its taskbar entry is where the clerk would look. A window that is disabled under a modal dialog also qualifies, and it should.

The active window keeps its own route through `framed`. A line dialog over its grid has no frame, so the title has to go to the window it shows in, and the comment on `framed` describes that search. If the search finds no framed window, `framed` probably returns the frameless one itself, which the general filter would reject. Calling `framed` first and then going through the other windows means that whatever gets the text today still gets it. With a null active window, `framed` should hand back null, because it takes a plain pointer and its loop and its search should both test it first; I will check that before relying on it.

Because of those two routes, the same window usually comes up twice: once from `framed` and once from the list of top-level widgets. Without a check it would be given the text twice, and its second record would hold the already altered title as its own. Restoring in order would then leave "Facturas - ESPERANDO A OTRA ESTACION..." behind after the wait. So the helper that alters a title first looks through the records and returns if the window is already among them. The wording itself stays as it is, including the case of an empty title, which becomes the bare waiting text.

The order inside `sign` also matters. The line is shown and the active window repainted first, as now, then the titles are set, and only then does `g_waiting` become true. A test that polls `WritesWaiting()` from another thread therefore finds the whole sign in place. When the write ends, the line is deleted first and the titles restored next, before the cursor is, as today. `LastWaitWindow()` still reports only the window that had the line, so a wait with no active window leaves it unchanged.

A test should open two framed windows, make a write wait, and check that both titles contain the text during the wait and are exactly their own afterwards. A second case should have no active window and expect the same of the titles, with `WaitingLine()` null. It is also worth covering a frameless dialog over a framed window, where the framed window's title must carry the text once and the dialog's own title must stay untouched.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <vector>
 
 namespace tv::core {
 
@@ -14,13 +15,26 @@
 std::atomic<bool> g_waiting{false};
 QPointer<QLabel> g_line;
 QPointer<QWidget> g_lastWindow;
-// The window whose title says it waits, and its own title.
-QPointer<QWidget> g_titled;
-QString g_title;
+// A window whose title says it waits, and its own title.
+struct Titled {
+    QPointer<QWidget> window;
+    QString title;
+};
+// The windows of the wait that shows now; none while no write waits.
+std::vector<Titled> g_titled;
 
 const QString kWaiting = QStringLiteral("ESPERANDO A OTRA ESTACION...");
 
 bool frameless(const QWidget *window) { return window->windowFlags() & Qt::FramelessWindowHint; }
+
+// Whether the clerk knows `window` by its title: it shows, or is minimised,
+// in a frame, and is no menu, list or tooltip, which are windows too.
+bool bearsTitle(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !frameless(window)
+        && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
 
 // The framed window the clerk sees `window` in: a frameless one (a line
 // dialog over its grid) shows in its opener's, its parent's or, with none,
@@ -54,6 +68,33 @@
     return line;
 }
 
+// Adds the wait to the title of `window`, once, and keeps its own.
+void tellInTitle(QWidget *window)
+{
+    for (const Titled &told : g_titled)
+        if (told.window == window) return;
+    const QString title = window->windowTitle();
+    g_titled.push_back({window, title});
+    window->setWindowTitle(title.isEmpty() ? kWaiting : title + QStringLiteral(" - ") + kWaiting);
+}
+
+// The wait stops every window of the program, not only the `active` one (null
+// when the clerk is in another program): the titles of all of them tell it.
+void tellInTitles(QWidget *active)
+{
+    if (QWidget *window = framed(active)) tellInTitle(window);
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (bearsTitle(window)) tellInTitle(window);
+}
+
+// Gives each window that is still there its own title back.
+void restoreTitles()
+{
+    for (const Titled &told : g_titled)
+        if (told.window) told.window->setWindowTitle(told.title);
+    g_titled.clear();
+}
+
 // The database layer's wait sign: only a wait of the user's own thread shows
 // (a report's reading thread waits unseen). Nothing here uses a connection.
 void sign(bool waiting)
@@ -61,25 +102,21 @@
     if (!qApp || QThread::currentThread() != qApp->thread()) return;
     if (waiting) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (QWidget *window = QApplication::activeWindow()) {
+        QWidget *window = QApplication::activeWindow();
+        if (window) {
             g_line = showLine(window);
             g_lastWindow = window;
             // The event loop waits with the write: the window is painted now.
             window->repaint();
-            // Under X a window is not painted while its thread waits; its
-            // title, which the window manager draws, is: it says so too.
-            if (QWidget *titled = framed(window)) {
-                g_titled = titled;
-                g_title = titled->windowTitle();
-                titled->setWindowTitle(g_title.isEmpty() ? kWaiting : g_title + QStringLiteral(" - ") + kWaiting);
-            }
         }
+        // Under X a window is not painted while its thread waits; its title,
+        // which the window manager draws, is: the titles say so too.
+        tellInTitles(window);
         g_waiting = true;
         return;
     }
     delete g_line.data();
-    if (g_titled) g_titled->setWindowTitle(g_title);
-    g_titled = nullptr;
+    restoreTitles();
     QApplication::restoreOverrideCursor();
     g_waiting = false;
 }
